The panel tests look for each text on its own, so they pass even when a value stands in the wrong row. A round result that gives the soloist's 70 points to the pair, or a game-over panel that puts one player's total beside another's name, goes unnoticed. The tests should fail when points, marks changes or totals are matched with the wrong names. They should also cover each seat as soloist, both taking marks and leaving them to the pair, and each seat as the tolvan, because the names shown depend on the seat.

Both panel tests flatten the panel into a list of texts and colours and then ask hasLabel whether a given text is somewhere in that list. The comment above hasLabel says openly that the position of a label is not checked. That is enough to prove that a text is shown, but a result table also states which value belongs to which name, and no present check covers that relation.

A concrete case shows the gap. Take the first round case, with seat 1 as soloist, and suppose the panel produced the labels "Athos", "50", "+2 marks", "You + Porthos", "70", "—" in that order. The record says the soloist has 70 points, so this panel is wrong. The present checks look for "70" and "50" in the colour #E0A868, find both, and pass. The same happens if "+2 marks" and "—" change places while keeping their colours.

The game-over test has the same weakness with three rows. It asks for each name and, separately, for each total in its colour. With the marks 3, 7 and 12, a panel that put "7" beside "You" and "3" beside "Athos" would satisfy every lookup when Porthos is the tolvan, because both of those totals have the ordinary colour.

The check I want therefore concerns the relation between two columns. I don't want to fix where a column stands, or whether the soloist's row comes first, because nothing in these tests says so and a redesign could change either. Comparing pixel positions is also unattractive: it would depend on the layout having been activated for a panel that is never shown. What has to hold is weaker and more robust, namely that the names and their values run through the rows in the same order.

I express this as sameRowOrder, which takes the labels and two lists whose entries with the same index belong to one row. For every pair of rows it compares whether the first name comes before the second with whether the first value comes before the second value. If the two answers differ, the values are exchanged relative to the names. This works whether the panel creates its labels row by row or column by column, and whichever row comes first.

For the wrong panel above, "Athos" is at place 0 and "You + Porthos" at place 3, so the names ascend. "70" is at place 4 and "50" at place 1, so the points descend, and the check fails. For the correct sequence, with "70" at place 1 and "50" at place 4, both columns ascend and it passes. If the pair's whole row came first, both columns would descend, which is also accepted.

The positions come from a small helper, placeOf, which returns the index of the first label with exactly the wanted text, or -1. A missing label must not slip through as merely an early position, so sameRowOrder first rejects any text that has no place and names it. It also rejects lists of different lengths, since pairing them by index would make no sense. I return a testing::AssertionResult rather than a bool, so that a failure says which two values are exchanged between which names.

There is one limit to respect: the entries of one column must differ from each other. Two equal texts would both resolve to the first occurrence, and the comparison would say nothing useful. The inputs meet this condition. The points are 70 and 50, the totals are 3, 7 and 12, and in each round case the marks text of the soloist differs from that of the pair. I state the condition in the helper's comment, because somebody adding a case later needs to know it.

The round cases also leave combinations of seat and outcome untested. The person is soloist only when winning, seat 1 only when beaten, and seat 2 only in the sweep. The name of the pair is composed from the two remaining seats, so I want each seat to appear both taking marks and leaving them to the pair. Four further cases do this: the person beaten, seat 1 winning, and seat 2 both ways.

I give the new cases marks from earlier rounds, because that separates a change from a total. For the person going from 4 to 6 the expected text is still "+2 marks", whereas a panel that showed the new total would give a 6. When seat 1 wins, the pair's seats go from 3 to 4 and from 6 to 7, so their shared row still reads "+1 mark". For seat 2 going from 5 to 9, "+4 marks" follows the same plural form as the existing "+2 marks". The colours are the ones the present cases already expect for added and unchanged marks.

For the game-over panel, seat 1 is missing as the loser. The expected result follows directly from the seat 2 case: the ordinary headline "Game over" and the line "Athos is the tolvan". The loop over the seats then expects the total 7 in #E2664A, and 3 and 12 in #E0A868. The row check uses kNames and the three totals in seat order, so it also applies to the round-limit case, where there is no tolvan.

All existing lookups stay, since sameRowOrder knows nothing about colours and only adds to them. The comment that speaks of all three round cases becomes false with more cases, so it has to speak of every case instead. I also include the standard algorithm and vector headers directly, because the new helpers rely on both. The one assumption left is that the panel creates its labels in a consistent order, and the comment on shownLabels, which promises layout order, supports it.

@@ -1,6 +1,9 @@
 // The round result and game-over panels: names, points, marks changes and
 // their colours, read back from the real widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 
@@ -37,8 +40,39 @@
   return out;
 }
 
+// The place of the first label with exactly this text in the order of shownLabels, or -1 when there
+// is none.
+int placeOf(const std::vector<Shown>& labels, const QString& text) {
+  const auto it = std::find_if(labels.begin(), labels.end(), [&](const Shown& s) { return s.text == text; });
+  return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// Whether the names and the values of one column run through the rows in the same order. Entries
+// with the same index belong to one row, and the texts within a list must differ from each other.
+// Which row or column comes first is left to the panel.
+::testing::AssertionResult sameRowOrder(const std::vector<Shown>& labels, const QStringList& names,
+                                        const QStringList& values) {
+  if (names.size() != values.size()) return ::testing::AssertionFailure() << "lists of different lengths";
+  const QStringList wanted = names + values;
+  for (const QString& text : wanted) {
+    if (placeOf(labels, text) < 0) return ::testing::AssertionFailure() << "no label " << qPrintable(text);
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = i + 1; j < names.size(); ++j) {
+      const bool namesAscend = placeOf(labels, names[i]) < placeOf(labels, names[j]);
+      const bool valuesAscend = placeOf(labels, values[i]) < placeOf(labels, values[j]);
+      if (namesAscend != valuesAscend) {
+        return ::testing::AssertionFailure()
+               << qPrintable(values[i]) << " and " << qPrintable(values[j]) << " are exchanged between "
+               << qPrintable(names[i]) << " and " << qPrintable(names[j]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text must match whole, while an empty color accepts any. Where the label sits in the panel
-// is not checked.
+// is not checked here; sameRowOrder compares the rows.
 bool hasLabel(const std::vector<Shown>& labels, const QString& text, const QString& color = {}) {
   return std::any_of(labels.begin(), labels.end(),
                      [&](const Shown& s) { return s.text == text && (color.isEmpty() || s.color == color); });
@@ -78,11 +112,18 @@
       {1, {0, 0, 0}, {0, 2, 0}, "Athos", "You + Porthos", "+2 marks", "#EF8A6A", "—", "#A9AE92"},
       // The person alone and winning: the pair takes the marks.
       {0, {1, 1, 1}, {1, 2, 2}, "You", "Athos + Porthos", "—", "#A9AE92", "+1 mark", "#EF8A6A"},
+      // The person alone and beaten, with marks from earlier rounds: only the new ones count.
+      {0, {4, 1, 3}, {6, 1, 3}, "You", "Athos + Porthos", "+2 marks", "#EF8A6A", "—", "#A9AE92"},
+      // Seat 1 alone and winning: the pair's totals differ, their change is the same.
+      {1, {3, 2, 6}, {4, 2, 7}, "Athos", "You + Porthos", "—", "#A9AE92", "+1 mark", "#EF8A6A"},
+      // Seat 2 alone, first beaten and then winning.
+      {2, {1, 0, 5}, {1, 0, 9}, "Porthos", "You + Athos", "+4 marks", "#EF8A6A", "—", "#A9AE92"},
+      {2, {5, 0, 1}, {6, 1, 1}, "Porthos", "You + Athos", "—", "#A9AE92", "+1 mark", "#EF8A6A"},
       // A sweep wipes the soloist's marks: a minus in green.
       {2, {0, 0, 5}, {0, 0, 0}, "Porthos", "You + Athos", QString::fromUtf8("−5"), "#A8C878", "—", "#A9AE92"},
   };
   for (const Case& c : cases) {
-    // The points stay 70 and 50 in all three cases, so the differing marks texts can come only
+    // The points stay 70 and 50 in every case, so the differing marks texts can come only
     // from the soloist and the two marks lists.
     RoundRecord record{c.soloist, true, 70, 50, c.before, c.after};
     PromptOverlayState s = state();
@@ -97,6 +138,12 @@
     EXPECT_TRUE(hasLabel(labels, "70", "#E0A868") && hasLabel(labels, "50", "#E0A868")) << c.soloist;
     EXPECT_TRUE(hasLabel(labels, c.soloMarks, c.soloColor)) << c.soloist << " " << qPrintable(c.soloMarks);
     EXPECT_TRUE(hasLabel(labels, c.pairMarks, c.pairColor)) << c.soloist << " " << qPrintable(c.pairMarks);
+    // The soloist's values belong to the soloist's row and the pair's to the other one.
+    const QStringList rows{c.soloRow, c.pairRow};
+    const QStringList points{"70", "50"};
+    const QStringList marks{c.soloMarks, c.pairMarks};
+    EXPECT_TRUE(sameRowOrder(labels, rows, points)) << c.soloist;
+    EXPECT_TRUE(sameRowOrder(labels, rows, marks)) << c.soloist;
     EXPECT_EQ(buttonLabels(overlay), QStringList{"OK"});
   }
 }
@@ -108,6 +155,7 @@
   };
   const Case cases[] = {
       {2, "Game over", "#E0A868", "Porthos is the tolvan"},
+      {1, "Game over", "#E0A868", "Athos is the tolvan"},
       {0, "You are the tolvan", "#E2664A", ""},
       {std::nullopt, "Game over", "#E0A868", ""},  // the round limit: no loser
   };
@@ -133,6 +181,10 @@
       EXPECT_TRUE(hasLabel(labels, kNames[seat]));
       EXPECT_TRUE(hasLabel(labels, QString::number(s.result->marks[seat]), color)) << seat;
     }
+    // Each total belongs to the name of its seat.
+    QStringList totals;
+    for (int marks : s.result->marks) totals << QString::number(marks);
+    EXPECT_TRUE(sameRowOrder(labels, kNames, totals)) << qPrintable(c.headline);
     EXPECT_EQ(buttonLabels(overlay), (QStringList{"Play Again", "Menu"}));
   }
 }
